When a window does not fit the screen, the screen-fit tests say too little. A window's check stops at its first problem, so further out-of-reach buttons go unmentioned. A menu item that fails to open its window ends the test, and the items after it are never checked. A failure in the main window does not say which page it concerns.

One run should report every misfit of each window it opens, name the main window's page, and still check the remaining menu windows. Each menu window should also be checkable alone from the command line. No existing check may be lost.

The helpers `fits`, `buttonsInReach` and `scrollsOnlyWhereItMust` are void functions built on `QVERIFY` and `QVERIFY2`. When such a macro fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. That has two effects: the helper stops at its first problem, and the caller goes on without learning that anything is wrong.

The first effect costs information. In `buttonsInReach` the macro stands inside the loop over the buttons, so if three visible buttons are out of reach, only the first is reported. Whoever fixes that button has to run the program again to learn of the second. `fits` behaves the same way one level up: if the frame does not lie in the available area, neither the smallest size nor any button is looked at.

The two menu tests have a coarser form of the problem. `modalWindowsFit` loops over seven items, and its `QVERIFY2` around `runModal` stands in the test itself. If `directOpen`, the third item, opens no dialog, the function returns, and `directSave`, `udtaStyle`, `gameBalance` and `about` are never checked. In `toolWindowsFit` the `QCOMPARE` on the window count does the same, and it also leaves whatever did open on the screen.

I want the helpers to return a result instead. Each condition goes through one small function, `holds`, which logs the complaint as a warning when the condition is false and returns the condition. The helpers combine these results with `&=`, which evaluates its right-hand side every time, so a later condition is still tested after an earlier one has failed. A plain `fit && holds(...)` would short-circuit and bring the present fault back.

I considered collecting the complaints in a string list and joining them into one `QVERIFY2` message. Qt Test probably formats that message in a buffer of limited length, so a window with many unreachable buttons could have its list cut short. One warning per complaint avoids that question, and Qt Test prefixes each warning with the test function and the data row.

Take a window at 0,0 with a client size of 600 x 700, the same minimum size and a 10 x 30 border, on an available area of 1280 x 720. Its frame is 610 x 730. Today `fits` reports "lies at 0,0 610 x 730" and returns. With the new lines it logs that, then "is at least 610 x 730", then each button out of reach at 600 x 700, and after the resize to the minimum size it goes through the buttons again. It restores the opened size and returns false.

One condition still has to end `fits` early. If the window is not visible, its geometry means nothing, so the function logs that the window is not shown and returns false. The present code stops there as well, but its message does not name the window.

The place where the result is judged matters for modal dialogs. The callback given to `runModal` and the single-shot lambda in the box sizer test both run while a modal dialog is open. A `QVERIFY(fits(...))` inside the lambda would return before "continueButton" is clicked, the dialog would stay open, and the `mouseClick` that opened it would not return. So both callbacks store the result in a local variable, carry on closing the dialog, and the test asserts the variable once control is back. The variables start as false, so a callback that never ran cannot count as a pass.

For the menu windows I prefer data rows to a longer loop. Qt Test goes on to the next row after a failing one, labels the failure with the row's tag, and lets a single row be named on the command line. The fourteen rows carry the names of the `MainMenus` members, and they are the same items in the same order as the two lists today.

The obvious column type would be `QAction*`, read from `h_->window.menus()` in the data function. In an ordinary run that works, since `initTestCase` comes first. However, Qt Test's `-datatags` option calls the data functions without `initTestCase`, so `h_` would be null and merely listing the rows would crash. I therefore use a pointer to a member of `MainMenus` as the column and resolve it to an action in the test body. Such a type needs `Q_DECLARE_METATYPE` at global scope, which is why the alias stands above the class.

The main window test keeps its loop, because its rows would need the tab count of a live window. Its gap is the wording: the complaints start with the window title, which names the document and its kind and not the page. I add a complaint giving the tab's text whenever `fits` returns false, and the test asserts after the last page. The `QCOMPARE` on the current index stays in the loop, since measuring the wrong page would prove nothing.

In `toolWindowsFit` I check and close every new window before comparing the counts. The comparison itself stays exactly as it is, against `before.size() + 1`, so it accepts and refuses the same cases. The difference is that a trigger that opens two windows no longer leaves both open for the next row, which takes its own snapshot of the visible windows.

Nothing should change for a program that passes today. The conditions, the `expandedTo` computation of the smallest size, the shrink to `minimumSize()` and the restore are all kept, and a passing window already goes through every one of them. Between rows Qt Test sends pending deferred deletions. The menu windows are built once and kept by their owners, so that should not affect them.

I mark the helpers `[[nodiscard]]`. Once `fits` returns its verdict, a bare `fits(window);` would log a warning and let the test pass, which is worse than today's behaviour, and the attribute makes the compiler point at such a call. The opening comment also has to say that a problem is logged and judged by the caller, and that the menu windows are data rows. No further test is needed for the helpers, since the existing windows already exercise each condition.

@@ -3,10 +3,13 @@
  * application font and a demo scenario open. The shared `fits` check first processes pending
  * events. It then requires the frame inside the available geometry and the minimum size plus the
  * frame border within that area. It also requires every visible button to be in reach, both at the
- * opened size and after shrinking to the minimum size, and restores the size afterward.
- * Main-window pages are switched by clicking their tabs. Modal dialogs are checked from a callback
- * passed to runModal and then rejected. Each tool window is found as the one new visible top-level
- * widget after its item fires.
+ * opened size and after shrinking to the minimum size, and restores the size afterward. A problem
+ * does not end the check of a visible window: each one is logged as a warning, and the test fails
+ * on the result that `fits` returns.
+ * Main-window pages are switched by clicking their tabs. Each modal dialog and each tool window is
+ * a data row named after its MainMenus member, so a failing one leaves the others checked and each
+ * can be run alone. Modal dialogs are checked from a callback passed to runModal and then rejected.
+ * A tool window is found as the one new visible top-level widget after its item fires.
  */
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -24,6 +27,11 @@
 
 using namespace tarnwick;
 using namespace tarnwick::testsupport;
+
+// A menu item, given as the member of MainMenus that holds it. Qt Test's -datatags option lists the
+// data rows without running initTestCase, so a row cannot ask a window for the item itself.
+using MenuItem = QAction* ui::MainMenus::*;
+Q_DECLARE_METATYPE(MenuItem)
 
 // Every window the menus open, opened as a user does on a small screen (ctest runs this at
 // 1280 x 720 and at 200 % scaling on 1920 x 1080): it lies wholly on the screen, its smallest
@@ -52,51 +60,80 @@
 
     void theMainWindowFitsOnEveryPage() {
         auto* pages = child<QTabWidget>("unitPages");
+        bool fit = true;
         for (int page = 0; page < pages->count(); ++page) {
             // Clicking the tab's centre, then comparing the current index, confirms the click
             // reached the intended page before measuring.
             QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {},
                               pages->tabBar()->tabRect(page).center());
             QCOMPARE(pages->currentIndex(), page);
-            fits(h_->window);
-        }
+            // The window's title names the document, not the page, so the page is logged too.
+            fit &= holds(fits(h_->window), QString("the main window does not fit on page \"%1\"")
+                                               .arg(pages->tabText(page)));
+        }
+        QVERIFY(fit);
+    }
+
+    void modalWindowsFit_data() {
+        QTest::addColumn<MenuItem>("item");
+        QTest::newRow("editUpgrades") << &ui::MainMenus::editUpgrades;
+        QTest::newRow("restrictionsEditor") << &ui::MainMenus::restrictionsEditor;
+        QTest::newRow("directOpen") << &ui::MainMenus::directOpen;
+        QTest::newRow("directSave") << &ui::MainMenus::directSave;
+        QTest::newRow("udtaStyle") << &ui::MainMenus::udtaStyle;
+        QTest::newRow("gameBalance") << &ui::MainMenus::gameBalance;
+        QTest::newRow("about") << &ui::MainMenus::about;
     }
 
     void modalWindowsFit() {
-        const ui::MainMenus& m = h_->window.menus();
-        for (QAction* item : {m.editUpgrades, m.restrictionsEditor, m.directOpen, m.directSave,
-                              m.udtaStyle, m.gameBalance, m.about}) {
-            // runModal's result is checked with the item's text as the message, so a dialog that
-            // never opened is named in the failure.
-            QVERIFY2(runModal(item,
-                              [](QDialog& window) {
-                                  fits(window);
-                                  scrollsOnlyWhereItMust(window);
-                                  // Rejecting closes the dialog, so the next item starts with no
-                                  // modal window open.
-                                  window.reject();
-                              }),
-                     qPrintable(item->text()));
-        }
+        QFETCH(MenuItem, item);
+        QAction* action = h_->window.menus().*item;
+        // Filled while the dialog is open and judged once it is closed.
+        bool fit = false;
+        bool scrollsRightly = false;
+        // runModal's result is checked with the item's text as the message, so a dialog that
+        // never opened is named in the failure.
+        QVERIFY2(runModal(action,
+                          [&](QDialog& window) {
+                              fit = fits(window);
+                              scrollsRightly = scrollsOnlyWhereItMust(window);
+                              // Rejecting closes the dialog, so the next row starts with no
+                              // modal window open.
+                              window.reject();
+                          }),
+                 qPrintable(action->text()));
+        QVERIFY(fit);
+        QVERIFY(scrollsRightly);
+    }
+
+    void toolWindowsFit_data() {
+        QTest::addColumn<MenuItem>("item");
+        QTest::newRow("unitTable") << &ui::MainMenus::unitTable;
+        QTest::newRow("mapProperties") << &ui::MainMenus::mapProperties;
+        QTest::newRow("playerProperties") << &ui::MainMenus::playerProperties;
+        QTest::newRow("startingResources") << &ui::MainMenus::startingResources;
+        QTest::newRow("viewMinimap") << &ui::MainMenus::viewMinimap;
+        QTest::newRow("balanceMap") << &ui::MainMenus::balanceMap;
+        QTest::newRow("keyboardShortcuts") << &ui::MainMenus::keyboardShortcuts;
     }
 
     void toolWindowsFit() {
-        const ui::MainMenus& m = h_->window.menus();
-        for (QAction* item : {m.unitTable, m.mapProperties, m.playerProperties, m.startingResources,
-                              m.viewMinimap, m.balanceMap, m.keyboardShortcuts}) {
-            // Comparing visible top-level widgets before and after the trigger finds exactly one
-            // new window. It is checked and closed, so the next item starts from the same set.
-            const QWidgetList before = shownWindows();
-            item->trigger();
-            const QWidgetList after = shownWindows();
-            QCOMPARE(after.size(), before.size() + 1);
-            for (QWidget* window : after) {
-                if (!before.contains(window)) {
-                    fits(*window);
-                    window->close();
-                }
+        QFETCH(MenuItem, item);
+        // Comparing visible top-level widgets before and after the trigger finds exactly one new
+        // window. Whatever is new is checked and closed before the count is judged, so the next
+        // row does not start with windows that a failing one left open.
+        const QWidgetList before = shownWindows();
+        (h_->window.menus().*item)->trigger();
+        const QWidgetList after = shownWindows();
+        bool fit = true;
+        for (QWidget* window : after) {
+            if (!before.contains(window)) {
+                fit &= fits(*window);
+                window->close();
             }
         }
+        QCOMPARE(after.size(), before.size() + 1);
+        QVERIFY(fit);
     }
 
     // The box sizer enlarges a frame as far as the screen lets it, no further.
@@ -109,6 +146,7 @@
                           pages->tabBar()->tabRect(0).center());
         QPushButton* sizerButton = child<QPushButton>("boxSizerButton");
         bool opened = false;
+        bool selectionFits = false;
         // The single-shot runs inside the event loop of the modal dialog that the click opens. It
         // checks that dialog, picks the sprite through the chooser queued above, and continues.
         // `opened` shows that it ran before the click returned.
@@ -116,7 +154,9 @@
             auto* selection = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(selection != nullptr);
             opened = true;
-            fits(*selection);
+            // Only noted here: a failed check would leave the lambda with the dialog still open,
+            // and the click that opened it would never return.
+            selectionFits = fits(*selection);
             QTest::mouseClick(control<QAbstractButton>(*selection, "gfxFileButton"),
                               Qt::LeftButton);
             QTest::mouseClick(control<QAbstractButton>(*selection, "continueButton"),
@@ -129,8 +169,10 @@
         // has closed.
         QWidget& sizer = *control<QWidget>(h_->window, "boxSizer");
         QVERIFY(sizer.isVisible());
-        fits(sizer);
+        const bool sizerFits = fits(sizer);
         sizer.close();
+        QVERIFY(selectionFits);
+        QVERIFY(sizerFits);
     }
 
   private:
@@ -146,8 +188,18 @@
         return shown;
     }
 
-    // A window's controls scroll only when the screen has no room to show them whole.
-    static void scrollsOnlyWhereItMust(const QWidget& window) {
+    // Returns `condition` and logs `complaint` when it is false. The helpers below use this in
+    // place of QVERIFY2, which would leave them at the first problem without telling the test.
+    [[nodiscard]] static bool holds(bool condition, const QString& complaint) {
+        if (!condition) {
+            qWarning("%s", qPrintable(complaint));
+        }
+        return condition;
+    }
+
+    // Whether the window's controls scroll only when the screen has no room to show them whole.
+    [[nodiscard]] static bool scrollsOnlyWhereItMust(const QWidget& window) {
+        bool rightly = true;
         for (const ui::ScrollingContent* area : window.findChildren<ui::ScrollingContent*>()) {
             // A vertical scroll bar's maximum is the height hidden from view. An area may hide
             // some only when the window already fills the available height. For example, a
@@ -156,12 +208,13 @@
             const int shortBy = area->verticalScrollBar()->maximum();
             const int spare =
                 window.screen()->availableGeometry().height() - window.frameGeometry().height();
-            QVERIFY2(!area->isVisibleTo(&window) || shortBy == 0 || spare == 0,
-                     qPrintable(QString("%1 scrolls by %2 pixels with %3 to spare")
-                                    .arg(window.windowTitle())
-                                    .arg(shortBy)
-                                    .arg(spare)));
-        }
+            rightly &= holds(!area->isVisibleTo(&window) || shortBy == 0 || spare == 0,
+                             QString("%1 scrolls by %2 pixels with %3 to spare")
+                                 .arg(window.windowTitle())
+                                 .arg(shortBy)
+                                 .arg(spare));
+        }
+        return rightly;
     }
 
     // Whether `button` can be brought into view in `window`: it lies within the window and
@@ -191,52 +244,61 @@
         return window.rect().contains(QRect(shown->mapTo(&window, QPoint()), shown->size()));
     }
 
-    static void buttonsInReach(const QWidget& window) {
+    // Whether every visible button is in reach at the window's present size; each one that is not
+    // is logged.
+    [[nodiscard]] static bool buttonsInReach(const QWidget& window) {
+        bool reached = true;
         for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
             // Hidden buttons are skipped. The message names the window, its size and the button's
             // text.
-            QVERIFY2(!button->isVisibleTo(&window) || inReach(*button, window),
-                     qPrintable(QString("%1 at %2 x %3: \"%4\" is out of reach")
-                                    .arg(window.windowTitle())
-                                    .arg(window.width())
-                                    .arg(window.height())
-                                    .arg(button->text())));
-        }
-    }
-
-    static void fits(QWidget& window) {
+            reached &= holds(!button->isVisibleTo(&window) || inReach(*button, window),
+                             QString("%1 at %2 x %3: \"%4\" is out of reach")
+                                 .arg(window.windowTitle())
+                                 .arg(window.width())
+                                 .arg(window.height())
+                                 .arg(button->text()));
+        }
+        return reached;
+    }
+
+    // Whether `window` fits the screen with its buttons in reach, as opened and at its smallest.
+    // Only a window that is not shown ends the check early; otherwise every problem is logged.
+    [[nodiscard]] static bool fits(QWidget& window) {
         // Processing events first lets pending layout, show and resize events land before any
         // geometry is read.
         QCoreApplication::processEvents();
-        QVERIFY(window.isVisible());
         const QString title = window.windowTitle();
+        if (!holds(window.isVisible(), QString("%1 is not shown").arg(title))) {
+            return false;
+        }
         const QRect area = window.screen()->availableGeometry();
         const QRect frame = window.frameGeometry();
-        QVERIFY2(area.contains(frame), qPrintable(QString("%1 lies at %2,%3 %4 x %5")
-                                                      .arg(title)
-                                                      .arg(frame.x())
-                                                      .arg(frame.y())
-                                                      .arg(frame.width())
-                                                      .arg(frame.height())));
+        bool fit = holds(area.contains(frame), QString("%1 lies at %2,%3 %4 x %5")
+                                                   .arg(title)
+                                                   .arg(frame.x())
+                                                   .arg(frame.y())
+                                                   .arg(frame.width())
+                                                   .arg(frame.height()));
         // The border is the frame size minus the client size. Adding it compares the smallest size
         // as a frame: a 10 x 30 border turns a 600 x 700 minimum into 610 x 730, which fails a
         // 720-pixel-high area.
         const QSize border = frame.size() - window.size();
         const QSize smallest = window.minimumSize().expandedTo(window.minimumSizeHint()) + border;
-        QVERIFY2(smallest.width() <= area.width() && smallest.height() <= area.height(),
-                 qPrintable(QString("%1 is at least %2 x %3")
-                                .arg(title)
-                                .arg(smallest.width())
-                                .arg(smallest.height())));
-        buttonsInReach(window);
+        fit &= holds(smallest.width() <= area.width() && smallest.height() <= area.height(),
+                     QString("%1 is at least %2 x %3")
+                         .arg(title)
+                         .arg(smallest.width())
+                         .arg(smallest.height()));
+        fit &= buttonsInReach(window);
         // Made as small as it lets itself be, it still shows every button.
         const QSize opened = window.size();
         // The window shrinks to its minimum size, not its size hint. The events are processed
         // before the buttons are checked again, and the opened size is restored afterward.
         window.resize(window.minimumSize());
         QCoreApplication::processEvents();
-        buttonsInReach(window);
+        fit &= buttonsInReach(window);
         window.resize(opened);
+        return fit;
     }
 
     // initTestCase runs once, so the scenario and the sprite stay in this directory for every
